When an old working copy of a report, or the PDF made of it, cannot be deleted, the failure vanishes without a trace. The files then pile up in the program folder and nobody learns which ones are stuck. A PDF that resists deletion is also stranded, because its workbook is already gone and later clean-ups look for workbooks.

Record the files that could not be deleted in "Error log.txt", one dated entry per clean-up, and keep a stuck PDF within reach of the next clean-up. Copies held open are not failures. A failed deletion must still not interrupt the report, and entries for templates that fail to open keep their wording.

deleteCopy is where the information is lost. It skips a copy that heldOpen reports as in use, deletes the workbook, then deletes the PDF with the same stem, and ends in an empty catch (...). Its comment says outright that failures are not reported. DeleteOldWorkingFiles calls it for strWorkingFile and for each numbered candidate that exists, and it learns nothing about the outcome, so a file that can never be deleted is retried in silence on each clean-up.

The order inside the try block makes one case worse. The workbook goes first, so when the PDF then fails, the workbook no longer exists. The loop in DeleteOldWorkingFiles tests only the .xls name from numberedCopy, so the next clean-up counts that number as a miss and does not reach the PDF. It stays until its number is used again. Deleting the PDF first cures this: if it fails, the workbook stays as the marker that leads the next clean-up back to the pair.

Take /opt/app/Sample Report3.xls with a PDF that raises permission denied. Today the workbook disappears, Sample Report3.pdf remains, and nothing is written anywhere. With the new order both files remain, and the log gets a dated entry ending in "While deleting old working copies, could not delete:", followed by a line with /opt/app/Sample Report3.pdf. If instead the workbook is the stuck file, today both files stay. In the new order the PDF is deleted, the workbook stays, and the log names /opt/app/Sample Report3.xls. Losing that PDF is acceptable, since the clean-up is meant to remove it anyway.

deleteCopy needs a way to hand failures back, and I prefer a QStringList that it fills over letting the exception out. An exception would end the loop at the first stuck file and would reach the report being prepared, while the clean-up should carry on with the remaining numbers. Collecting the paths also gives one entry per clean-up instead of one per file. The catch stays catch (...), so the entry names the files but not the reason; reading a number and description would tie this code to an exception type it does not use today.

Two situations must not produce false or doubled lines. Another running program may delete a file between the existence test and deleteFile, which then raises file not found although the wanted result is reached. I therefore record the target only if it still exists. And strWorkingFile is probably also one of the numbered candidates whenever the same report is produced twice, so a stuck copy would be tried twice in one clean-up; checking the list before appending keeps it to one line.

A copy held open by the office returns before any deletion is tried, exactly as now. That is normal use, not a failure, so it does not belong in the log. A file that stays stuck, on the other hand, is named again by each later clean-up. I accept that repetition, because the dates show how long the problem has lasted, and remembering earlier entries would need state that the class does not have.

The log itself is written only inside LogOpenFailure, which chooses between creating and appending, writes the "Log start date -" line for a new file, and swallows its own failure. A second copy of that logic would be easy to get out of step, so I move it into a helper in the unnamed namespace that takes the entry text and the lines below it. The helper puts the date and time in front of the entry. Its catch (...) keeps the present rule that an unwritable log must not hide the failure it reports, and for the clean-up it also means that a failed log write cannot stop a report.

LogOpenFailure then only resets the status and supplies its two texts. The report code passes it the number and description of the caught error along with the copy's path, and that call stays valid. For number 53 and description "File not found", the first line still has the date, the time, then "While opening Excel sheet template (", the base name, ") Error(53) File not found", and the second line still begins with "Copy command from: ". The one visible difference around the log is that a failed deletion can now be what creates the file.

Tests should pin down the new outcomes: an undeletable PDF leaves its workbook in place and is named once, an undeletable workbook is named while the other candidates are still deleted, and a copy with a lock file beside it adds nothing to the log. A clean-up without failures must not create a log. A test of the open-failure entry should compare both of its lines, including the start line of a new log, so that sharing the writing code is shown to leave the text alone.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -25,17 +26,43 @@
     return QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
 }
 
-// Deletes a copy that nobody holds open, with the PDF made of it; failures are not reported.
-void deleteCopy(const QString &path)
+// Deletes a copy that nobody holds open, after the PDF made of it: a PDF that cannot be deleted
+// keeps its copy, by which the next clean-up finds both. The file that failed is added to undeleted.
+void deleteCopy(const QString &path, QStringList &undeleted)
 {
     if (heldOpen(path))
         return;
+    const QString pdf = path.left(path.size() - 4) + QStringLiteral(".pdf");
+    QString target = pdf;
     try {
-        files::deleteFile(path);
-        const QString pdf = path.left(path.size() - 4) + QStringLiteral(".pdf");
         if (files::fileExists(pdf))
             files::deleteFile(pdf);
+        target = path;
+        files::deleteFile(path);
     } catch (...) {
+        // A file that someone else has deleted meanwhile is no failure.
+        if (files::fileExists(target) && !undeleted.contains(target))
+            undeleted.append(target);
+    }
+}
+
+// Adds an entry with the date and time to the error log, and the details on lines of their own.
+void appendToLog(const QString &entry, const QStringList &details)
+{
+    try {
+        const QString log = files::Application::path() + QStringLiteral("/Error log.txt");
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const bool isNew = !files::fileExists(log);
+        files::TextFile file = isNew ? files::TextFile::create(log) : files::TextFile::openForAppending(log);
+        if (isNew)
+            file.writeLine(QStringLiteral("Log start date -") + today);
+        file.writeLine(today + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
+                     + QLatin1Char(' ') + entry);
+        for (const QString &detail : details)
+            file.writeLine(detail);
+        file.close();
+    } catch (...) {
+        // A log that cannot be written must not hide the failure it reports.
     }
 }
 
@@ -53,36 +80,29 @@
 
 void clsReport::DeleteOldWorkingFiles(const QString &Base)
 {
+    QStringList undeleted;
     if (!strWorkingFile.isEmpty() && files::fileExists(strWorkingFile))
-        deleteCopy(strWorkingFile);
+        deleteCopy(strWorkingFile, undeleted);
     int misses = 0;
     for (int j = 1; misses != kMissesBeforeStop; ++j) {
         const QString candidate = numberedCopy(Base, j);
         if (files::fileExists(candidate)) {
-            deleteCopy(candidate);
+            deleteCopy(candidate, undeleted);
             misses = 0;
         } else {
             ++misses;
         }
     }
+    if (!undeleted.isEmpty())
+        appendToLog(QStringLiteral("While deleting old working copies, could not delete:"), undeleted);
 }
 
 void clsReport::LogOpenFailure(const QString &BaseName, int number, const QString &description, const QString &copy)
 {
     Status(QString());
-    try {
-        const QString log = files::Application::path() + QStringLiteral("/Error log.txt");
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        const bool isNew = !files::fileExists(log);
-        files::TextFile file = isNew ? files::TextFile::create(log) : files::TextFile::openForAppending(log);
-        if (isNew)
-            file.writeLine(QStringLiteral("Log start date -") + today);
-        file.writeLine(today + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
-                     + QStringLiteral(" While opening Excel sheet template (") + BaseName + QStringLiteral(") Error(")
-                     + QString::number(number) + QStringLiteral(") ") + description);
-        file.writeLine(QStringLiteral("Copy command from: ") + strReportFilePath + BaseName + QStringLiteral(".xls to: ") + copy);
-        file.close();
-    } catch (...) {
-        // A log that cannot be written must not hide the failure it reports.
-    }
+    const QString command = QStringLiteral("Copy command from: ") + strReportFilePath + BaseName
+                          + QStringLiteral(".xls to: ") + copy;
+    appendToLog(QStringLiteral("While opening Excel sheet template (") + BaseName + QStringLiteral(") Error(")
+                    + QString::number(number) + QStringLiteral(") ") + description,
+                QStringList{command});
 }
